A push on a Rigidbody that has no live Bullet body behaves differently from one on a body in the world. AddTorque is silently ignored, even in the Acceleration and VelocityChange modes, which need no mass. AddForce changes the stored velocity along frozen position axes, and an earlier Sleep stays in force after the push. Without a body, we want mass-independent torques kept in the stored spin, frozen axes left out of stored pushes, and a stored push to end a requested sleep. Torques in Force and Impulse mode may still be dropped. Pushes on live bodies must stay as they are.

The component can be pushed in two situations: with a live Bullet body behind body_, and without one. AddForce handles both, because its !body_ branch turns the push into a change of velocity_. AddTorque handles only the first, because it returns at once when body_ is null. The comment above it admits this: a torque without a body is dropped, not stored. Code that spins an object before it is in the world therefore gets nothing, and no message says so.

The loss is avoidable for two of the four modes. ForceMode::Acceleration and ForceMode::VelocityChange are documented as ignoring mass, so the torque vector is already an angular acceleration or a change of angular velocity. Adding it to angularVelocity_ needs no knowledge of the shape. Force and Impulse are different, because they have to be divided by the inertia, which comes from the collision shape that only a body has. I keep dropping those two rather than guess an inertia, and the comment has to say which modes are stored and why.

The AddForce branch has a gap of its own. It adds the whole vector to velocity_ and never looks at def_.constraints. On a live body, ApplyFactors hands Bullet a linear factor with 0 on each frozen axis, and Bullet multiplies applied forces and impulses by it. A push on the stored velocity thus gets through on an axis that the same push on a live body cannot move. Since that factor limits what is added and does not clear existing speed, the world probably carries the unwanted component along once the body is built.

Take a 2 kg object without a body, with FreezePositionY set and zero stored velocity, and call AddForce with (10, 10, 0) as an Impulse. The present branch computes force / m and leaves velocity_ at (5, 5, 0). The new one multiplies the same change by (1, 0, 1) first, so velocity_ becomes (5, 0, 0). In Force mode with a fixed step of 0.02 the results are (0.1, 0.1, 0) today and (0.1, 0, 0) afterwards. Without constraints the multiplier is (1, 1, 1) and the result is what it is today.

For torque, take an object without a body and with zero stored spin, and call AddTorque with (0, 3, 0). Today angularVelocity_ stays zero in every mode. With the new branch, VelocityChange gives (0, 3, 0) and Acceleration gives (0, 0.06, 0) at a step of 0.02. If FreezeRotationY is set, both give zero, because the rotation factor removes that axis.

The third difference is sleep. On a live body AddForce and AddTorque call PhysicsWorld::Wake before they apply anything, so a push ends the sleep. Without a body, IsSleeping answers from sleepWanted_, and the present AddForce branch leaves that flag alone. After Sleep and then AddForce, the object has a stored velocity and still reports that it sleeps. The world probably reads the flag when it builds the body, in which case the push would be held back as well. Setting sleepWanted_ to false next to the stored change solves this. The comment in IsSleeping then has to mention stored pushes along with Sleep and WakeUp.

A dropped torque must not clear that flag. In AddTorque the check for Force and Impulse therefore comes before anything is written, so a call that changes no motion also leaves the sleep request as it was. A stored push with a zero vector, or one whose axes are all frozen, does clear it. That matches the live path, where Wake is called without looking at the size of the push.

I considered having AddTorque call PhysicsWorld::BuildNow, so that all four modes could land on a real body. It is meant for setting a velocity right after creation, but it makes a push trigger construction, and it probably cannot help an object that is inactive or has no collider. The stored fields already exist for the time without a body and AddForce already relies on them, so the torque belongs there too.

To keep the frozen axes consistent, I want one place that turns the constraint bits into factors. ApplyFactors builds them inline today, and repeating those conditions in two more functions invites a mistake in one axis. Two file-local functions, FreePositionAxes and FreeRotationAxes, return a Vec3 of zeros and ones. ApplyFactors converts them with ToBt, so Bullet receives the same factors as now, and the stored branches multiply by them directly.

The mode rules can be shared in the same way. PushSeconds returns Time::fixedDeltaTime for the two modes that act over a step and 1 for the two that act at once, while UsesMass picks out Force and Impulse. With these, AddForce no longer needs a switch in its stored branch. The order of operations stays the same, scaling by time first and dividing by mass second, so unconstrained results do not shift through rounding. All of this stays in the anonymous namespace and needs no new declaration in the class.

Some behaviour stays on purpose. Kinematic bodies return before either branch, so pushes on them remain ignored. Speed already stored on a frozen axis is not erased by a later push, because only the new contribution is multiplied, just as a Bullet factor limits what is added. AddExplosionForce probably ends in AddForce, so it should pick up the frozen axes and the wake without work of its own, which still has to be checked.

A test should create a Rigidbody without stepping the world and check the stored velocities through the accessors. It should cover both mass-independent torque modes, one frozen axis for force and one for torque, and an unconstrained AddForce in all four modes to hold the present numbers. It should also call Sleep and then push: IsSleeping must be false after a stored push, and still true after a Force or Impulse torque, which must leave the spin at zero.

@@ -3,8 +3,10 @@
  * there is no Bullet body, and the live body behind body_ when there is one. Setters write the
  * field first, then carry it over through the Apply helpers, which do nothing without a body.
  * Velocity reads prefer the body. Changes that must move a sleeping body wake it through
- * PhysicsWorld before touching it, since a sleeper is held fixed. Poses belong to the Transform,
- * and Teleport brings the body after it. Load and Save exchange the settings with JSON.
+ * PhysicsWorld before touching it, since a sleeper is held fixed. Without a body a push lands on
+ * the stored velocity, except along frozen axes, and ends an earlier Sleep; a torque that needs the
+ * inertia is dropped, since only a body has one. Poses belong to the Transform, and Teleport brings
+ * the body after it. Load and Save exchange the settings with JSON.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -37,6 +39,28 @@
     {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
     {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
 };
+
+// 1 for each world axis the body may move along, 0 for each frozen one. Bullet takes these as its
+// factors, and pushes without a body are multiplied by them.
+Vec3 FreePositionAxes(uint32_t c) {
+    using namespace RigidbodyConstraints;
+    return {c & FreezePositionX ? 0.0f : 1.0f, c & FreezePositionY ? 0.0f : 1.0f, c & FreezePositionZ ? 0.0f : 1.0f};
+}
+
+// The same for turning about each world axis.
+Vec3 FreeRotationAxes(uint32_t c) {
+    using namespace RigidbodyConstraints;
+    return {c & FreezeRotationX ? 0.0f : 1.0f, c & FreezeRotationY ? 0.0f : 1.0f, c & FreezeRotationZ ? 0.0f : 1.0f};
+}
+
+// Force and Acceleration act over one fixed step; the other two modes act at once and are not
+// scaled by time.
+float PushSeconds(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration ? Time::fixedDeltaTime : 1.0f;
+}
+
+// Whether the mass (for a torque, the inertia) divides the push.
+bool UsesMass(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Impulse; }
 
 // Bullet's damping is a fraction lost per second; ours is drag per second (v /= 1 + dt * drag).
 float BulletDamping(float drag) {
@@ -131,10 +155,8 @@
 // factor of (1, 0, 1).
 void Rigidbody::ApplyFactors() const {
     if (!body_ || def_.isKinematic) return;
-    uint32_t c = def_.constraints;
-    using namespace RigidbodyConstraints;
-    body_->setLinearFactor(btVector3(c & FreezePositionX ? 0 : 1, c & FreezePositionY ? 0 : 1, c & FreezePositionZ ? 0 : 1));
-    body_->setAngularFactor(btVector3(c & FreezeRotationX ? 0 : 1, c & FreezeRotationY ? 0 : 1, c & FreezeRotationZ ? 0 : 1));
+    body_->setLinearFactor(ToBt(FreePositionAxes(def_.constraints)));
+    body_->setAngularFactor(ToBt(FreeRotationAxes(def_.constraints)));
 }
 
 void Rigidbody::ApplyDamping() const {
@@ -185,14 +207,14 @@
     if (def_.isKinematic) return;
     float m = def_.mass;
     if (!body_) {
-        // Out of the world: the force lands on the stored velocity as one step's worth.
-        float dt = Time::fixedDeltaTime;
-        switch (mode) {
-        case ForceMode::Force: velocity_ += force * dt / m; break;
-        case ForceMode::Acceleration: velocity_ += force * dt; break;
-        case ForceMode::Impulse: velocity_ += force / m; break;
-        case ForceMode::VelocityChange: velocity_ += force; break;
-        }
+        // Out of the world: the force lands on the stored velocity as one step's worth. Only the
+        // change is kept off the frozen axes, as Bullet's linear factor does; speed already
+        // stored there stays.
+        Vec3 change = force * PushSeconds(mode);
+        if (UsesMass(mode)) change /= m;
+        velocity_ += change * FreePositionAxes(def_.constraints);
+        // A live body is woken by a push, so an earlier Sleep does not outlast this one.
+        sleepWanted_ = false;
         return;
     }
     PhysicsWorld::Get().Wake(*body_);
@@ -205,9 +227,18 @@
     }
 }
 
-// Unlike AddForce, a torque without a body is dropped, not stored.
+// Without a body, Acceleration and VelocityChange land on the stored spin: with dt 0.02, an
+// Acceleration of 3 adds 0.06 rad/s and a VelocityChange of 3 adds 3 rad/s. Force and Impulse are
+// dropped then, because the inertia that divides them comes from the body's shape.
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (def_.isKinematic || !body_) return;
+    if (def_.isKinematic) return;
+    if (!body_) {
+        // A dropped torque moves nothing, so it leaves the wanted sleep alone too.
+        if (UsesMass(mode)) return;
+        angularVelocity_ += torque * PushSeconds(mode) * FreeRotationAxes(def_.constraints);
+        sleepWanted_ = false;
+        return;
+    }
     PhysicsWorld::Get().Wake(*body_);
     switch (mode) {
     case ForceMode::Force: body_->applyTorque(ToBt(torque)); break;
@@ -264,7 +295,8 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-    // Without a body the answer is the last explicit Sleep or WakeUp.
+    // Without a body the answer is the last explicit Sleep or WakeUp, unless a push stored since
+    // then has ended the sleep.
     if (!body_) return sleepWanted_;
     return body_->getActivationState() == ISLAND_SLEEPING;
 }
